After the card has run short, the grown lead shrinks again even when the card was idle or the machine listened for most of the calm period, and also when two polls carry the same time. Time should count as calm only while the card is being fed without running short, so a lead the machine needs is kept.

ShrinkLead takes the lead down a step once kCalmMicrosBeforeShrinking of wall time has passed since calmSinceMicros with no new dropout. That moment is only set inside ShrinkLead itself, and nothing resets it when feeding stops. However, the card only counts a dropout while SetFeeding is on, so a pause between runs, or a stretch of listening, passes as calm although it could not have shown a shortfall. The comparison has a second fault. calmSinceMicros is stored as wallMicros + 1, so a further poll with the same wallMicros makes the unsigned subtraction wrap to a huge value, and the lead shrinks at once.

Suppose a dropout is followed at wallMicros 10000000 with leadMillis at 150, so calmSinceMicros becomes 10000001. The run ends two seconds later and the next one starts at 60000000. Today the first fed poll computes 49999999, which is past the calm period if that is a few seconds, as it probably is, and the lead drops below 150 after two seconds of sound. With the change, the end of the first run's feeding sets calmSinceMicros to 0, the poll at 60000000 sets it to 60000001, and 150 stays until a full calm period of feeding has passed. For the wrap, a second poll at 10000000 gives 2^64 - 1 today; comparing wallMicros with calmSinceMicros + kCalmMicrosBeforeShrinking returns early instead.

CatchUp already works out whether the card is being fed in order to call SetFeeding, so that is the natural place to clear calmSinceMicros. ShrinkLead already treats 0 as no calm period begun, which is why the + 1 has to stay: a first poll at 0 must not look unset. Adding up fed time across runs would let several short runs shrink the lead together, but it needs state the class does not hold. The price of the simpler rule is that a series of runs each shorter than the calm period keeps the grown lead. I accept that, because a lead that is too long does less harm than another gap in the sound.

For ordinary polls later than calmSinceMicros the two comparisons agree, so one long run shrinks the lead when it does today. A test should pin down that case, a pause longer than the calm period between two short runs, a stretch of listening, and two polls at the same wallMicros.

@@ -64,7 +64,11 @@
   }
   // A tail that has died away leaves the rest of the ring to play out; the
   // silence of a machine that listens is no sound to keep up.
-  audio.SetFeeding(Busy() && !listening);
+  const bool feeding = Busy() && !listening;
+  audio.SetFeeding(feeding);
+  // A card that is not fed cannot run short, so that time says nothing about
+  // the lead: the calm is counted anew once it is fed again.
+  if (!feeding) calmSinceMicros = 0;
 }
 
 void CardClock::StopPlaying() {
@@ -83,13 +87,19 @@
   }
 }
 
+// Once the card has been fed for a while without running short, the lead
+// comes back a step towards its least.
 void CardClock::ShrinkLead(uint64_t wallMicros) {
+  // Never 0, which stands for no calm being counted.
+  const uint64_t calmFromHere = wallMicros + 1;
   if (dropoutsFollowed != dropoutsWhenCalm || !calmSinceMicros) {
-    dropoutsWhenCalm = dropoutsFollowed, calmSinceMicros = wallMicros + 1;
+    dropoutsWhenCalm = dropoutsFollowed, calmSinceMicros = calmFromHere;
     return;
   }
-  if (wallMicros - calmSinceMicros < kCalmMicrosBeforeShrinking) return;
-  calmSinceMicros = wallMicros + 1;
+  // A second poll in the same microsecond lies before calmSinceMicros, so
+  // the two are not subtracted.
+  if (wallMicros < calmSinceMicros + kCalmMicrosBeforeShrinking) return;
+  calmSinceMicros = calmFromHere;
   leadMillis = std::max(kLeadMillis, uint32_t(leadMillis * kLeadShrink));
 }
 
